DrawText with DT_EDITCONTROL still draws a last line that the rectangle's bottom cuts through, leaving unreadable slices of letters. Multi-line clipped text with that format should leave such a line out, as an edit control does, but always draw its first line. Measured sizes stay unchanged.

The drawing condition in the layout loop asks for two things: that this call draws at all, and that the clip box is not empty. Where the line stands relative to the rectangle's bottom plays no part, and neither does DT_EDITCONTROL. A line that begins just above the bottom is therefore passed to PutLine like any other, and the clip, which is probably narrowed to the rectangle before the loop, cuts through its letters. The well-known meaning of DT_EDITCONTROL includes leaving out a partially visible last line, so a caller who passes it can expect that.

Take a rectangle with top 10 and bottom 50 and a lineHeight of 16, with three lines of text at 10, 26 and 42. Today all three reach PutLine, although the third would end at 58 and shows only its upper 8 units. With the new check the lines ending at 26 and 42 are drawn and the third is skipped, because 58 is greater than 50. If the bottom is 58, the third line fits exactly and is drawn.

I put the decision in a small helper beside SingleLineTop and ask it in the existing condition. Leaving the loop at the first cut line looks tempting, but widest is updated after the drawing step, and the height also depends on going through every line. Skipping just the PutLine call keeps measuring as it is, which is also how the loop already treats an empty clip. Shrinking the clip to whole lines would be harder to follow, because the clip is in device dots while y and lineHeight are logical pixels.

Three cases keep their drawing: formats without DT_EDITCONTROL, single-line text, which has its own vertical alignment, and DT_NOCLIP, where the rectangle cuts nothing. The first line is drawn even in a rectangle lower than one line, since an empty box tells the user less than a clipped line. The sum of y and the height is done in 64 bits, so a large coordinate cannot overflow. A test should draw on a bitmap and pin down the cut third line, the exact fit, the low rectangle and an unchanged return value.

@@ -44,6 +44,18 @@
 LONG LineStart(const RECT& rect, int width, UINT format) {
   // DT_RIGHT wins over DT_CENTER.
   return Aligned(rect.left, rect.right, width, (format & DT_RIGHT) != 0, (format & DT_CENTER) != 0);
+}
+
+/// Whether a line that begins at `top` is drawn: DT_EDITCONTROL leaves out one that the rectangle's bottom
+/// would cut, as an edit control does.
+bool IsLineShown(const RECT& rect, std::int64_t top, int height, UINT format) {
+  // Single-line text has its own vertical alignment, and with DT_NOCLIP the rectangle cuts nothing.
+  if ((format & DT_EDITCONTROL) == 0 || (format & (DT_SINGLELINE | DT_NOCLIP)) != 0) {
+    return true;
+  }
+  // The first line is drawn however low the rectangle is. Example with top 10, bottom 50 and
+  // height 16: the lines at 10 and 26 are whole; the one at 42 would end at 58 and is left out.
+  return top <= rect.top || top + height <= rect.bottom;
 }
 
 LONG SingleLineTop(const RECT& rect, int height, UINT format) {
@@ -192,8 +204,9 @@
   const std::int64_t first = y;
   int widest = 0;
   while (layout.Next(&line)) {
-    // Lines are still measured while the clip is empty, so the width and height still come out.
-    if (draws && !now.clip.box.IsRectEmpty()) {
+    // Lines that are left out, or that meet an empty clip, are still measured, so the width and
+    // height still come out.
+    if (draws && !now.clip.box.IsRectEmpty() && IsLineShown(*rect, y, lineHeight, format)) {
       PutLine(line, LineStart(*rect, line.width, format), Saturated(y));
     }
     widest = std::max(widest, line.width);
